Writing dates and times in the ISO 8601 format costs more than it should. Each date and each time of day goes through the general printf formatter, although the layout is fixed. A date-time is worse: it formats its two halves into separate strings and then joins them. Settings documents may hold many such values, so this cost recurs for every one written. Please make all three FormatIso8601 overloads cheaper. The text they return must stay exactly the same for every value, including years before 0 or above 9999 and milliseconds with leading zeros.

The date overload of FormatIso8601 converts the day count to year_month_day and passes three numbers and two separators to std::snprintf with the format "%04d%c%02u%c%02u". The time overload does the same with four numbers and three separators. In both cases the library interprets a format string at run time, although the layout never varies. The function then returns a char array, so the std::string constructor has to scan for the terminating zero to find the length that snprintf has just computed.

The date-time overload adds its own cost on top. It calls the other two overloads, so it pays for two snprintf calls and two separate std::string objects, and then it joins them with 'T' and 'Z' through operator+. The finished text has 24 characters for an ordinary four-digit year, which is longer than the small-string buffer of the common standard libraries, so the joined string probably has to move to the heap partway through. All three overloads are called when settings values are converted to JSON, so a document with many timestamps repeats this work for each of them.

The cause is that the shared unit is a finished string rather than a run of characters. I want the date and the time to be written into a buffer that the calling overload owns, and a std::string to be made once, at the end, with a known length. A small Writer class fits that purpose: it holds a local char array and a size, and it offers Put for one character and Number for a padded decimal. WriteDate and WriteTime then hold the two layouts, and each public overload only decides which parts it needs.

I considered keeping snprintf and formatting the whole date-time with one long format string. That would remove the joining, but the run-time interpretation of the format would remain, and the date and time layouts would each exist twice. Reserving capacity before the concatenation has a similar limit, because the two temporary strings and both snprintf calls would survive. std::format would again put a general formatter where the layout is already known.

The part that needs care is reproducing what "%04d" does outside the ordinary range. The width in printf is a minimum, not a maximum, so the year 12345 is printed in full as "12345". A minus sign counts toward the width, so the year -1 gives "-001" and not "-0001". LocalDate can hold both of these years, so a routine that always emits four digits would silently change the output. Number therefore writes the sign first and reduces the width by one, and it continues to produce digits until the value is used up and the width is filled.

Number collects the digits from the lowest upward in a small array and copies them out in reverse. It works on an unsigned copy of the value, so negating the most negative int does not overflow. Ten digits are enough for any int, and the widths in use are 2, 3 and 4, so the padding cannot run past that array either.

The main buffer needs a size that holds without a check on every Put. Taking the extreme int for the year and for the hours, each occupies at most 11 characters. The remaining date characters add 6, the remaining time characters add 10, and the T and the Z add 2, which makes 40 in total. An array of 64 characters leaves room to spare. The hours deserve this allowance because TimeOfDay is a plain struct, and nothing in its type prevents someone from storing more than a day in it. With a value of 100 hours, the present code prints "100:00:00.000", and so will the new code.

As an example, take a TimeOfDay of 25689010 ms. Today hh_mm_ss splits it into 7, 8, 9 and 10, and snprintf yields "07:08:09.010". With the Writer, Number(7, 2) gives "07", and Number(10, 3) collects 0, 1 and a padding 0 and writes them as "010", so the result is the same text. For one millisecond before the epoch, floor<days> still selects 1969-12-31, and the text remains "1969-12-31T23:59:59.999Z". The difference is that this text is now built in one buffer and turned into a string once.

The rounding in the date-time overload stays as it is, and so do the casts to int on the fields, because they determine the numbers that reach the formatter. The separators still come from ISO8601FormatUTC. Since nothing here needs std::snprintf any longer, <cstdio> can give way to <cstddef>, which supplies std::size_t directly.

A test should compare exact texts and not just round trips, because a reader that accepts several forms could hide a padding mistake. The useful values are midnight, 07:08:09.010, 23:59:59.999, a date with a one-digit month and day, the years -1, 0, 999 and 12345, and the date-time just before 1970. These values exercise the padding, the sign, the wide year and the joining of both halves. A timing measurement would be worth making separately, but it does not belong among the pass-or-fail checks.

@@ -6,7 +6,7 @@
  */
 #include "config/iso8601.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace mendrake {
 namespace {
@@ -58,6 +58,36 @@
   private:
     std::string_view text_;
     std::size_t at_ = 0;
+};
+
+// Collects a whole text in a local buffer, so that only one string is made, at the end.
+class Writer {
+  public:
+    void Put(char character) { text_[size_++] = character; }
+    // Pads with zeros like "%0*d": a minus sign counts toward the width, and a value that needs
+    // more than width characters is written in full.
+    void Number(int value, int width) {
+        unsigned rest = static_cast<unsigned>(value);
+        if (value < 0) {
+            Put('-');
+            --width;
+            rest = 0u - rest;
+        }
+        char digits[10];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0 || count < width);
+        while (count > 0)
+            Put(digits[--count]);
+    }
+    std::string Text() const { return std::string(text_, size_); }
+
+  private:
+    // A date-time takes at most 40 characters, even if year and hours were the longest int.
+    char text_[64];
+    std::size_t size_ = 0;
 };
 
 std::optional<LocalDate> ScanDate(Scanner& scanner) {
@@ -137,34 +167,51 @@
     return parsed;
 }
 
-}  // namespace
-
-std::string FormatIso8601(LocalDate value) {
+void WriteDate(Writer& writer, LocalDate value) {
     const year_month_day date{value};
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d%c%02u%c%02u", static_cast<int>(date.year()),
-                  ISO8601FormatUTC.DateSeparator, static_cast<unsigned>(date.month()),
-                  ISO8601FormatUTC.DateSeparator, static_cast<unsigned>(date.day()));
-    return text;
-}
-
-std::string FormatIso8601(TimeOfDay value) {
+    writer.Number(static_cast<int>(date.year()), 4);
+    writer.Put(ISO8601FormatUTC.DateSeparator);
+    writer.Number(static_cast<int>(static_cast<unsigned>(date.month())), 2);
+    writer.Put(ISO8601FormatUTC.DateSeparator);
+    writer.Number(static_cast<int>(static_cast<unsigned>(date.day())), 2);
+}
+
+void WriteTime(Writer& writer, TimeOfDay value) {
     // Splits the count into fields: 25689010 ms becomes 07:08:09.010.
     const hh_mm_ss<milliseconds> time{value.SinceMidnight};
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d%c%02d%c%02d%c%03d",
-                  static_cast<int>(time.hours().count()), ISO8601FormatUTC.TimeSeparator,
-                  static_cast<int>(time.minutes().count()), ISO8601FormatUTC.TimeSeparator,
-                  static_cast<int>(time.seconds().count()), ISO8601FormatUTC.DecimalSeparator,
-                  static_cast<int>(time.subseconds().count()));
-    return text;
+    writer.Number(static_cast<int>(time.hours().count()), 2);
+    writer.Put(ISO8601FormatUTC.TimeSeparator);
+    writer.Number(static_cast<int>(time.minutes().count()), 2);
+    writer.Put(ISO8601FormatUTC.TimeSeparator);
+    writer.Number(static_cast<int>(time.seconds().count()), 2);
+    writer.Put(ISO8601FormatUTC.DecimalSeparator);
+    writer.Number(static_cast<int>(time.subseconds().count()), 3);
+}
+
+}  // namespace
+
+std::string FormatIso8601(LocalDate value) {
+    Writer writer;
+    WriteDate(writer, value);
+    return writer.Text();
+}
+
+std::string FormatIso8601(TimeOfDay value) {
+    Writer writer;
+    WriteTime(writer, value);
+    return writer.Text();
 }
 
 std::string FormatIso8601(LocalDateTime dateTime) {
     // Rounds down, not toward zero, so the time of day stays non-negative before 1970: one
     // millisecond before the epoch is 1969-12-31 at 23:59:59.999.
     const LocalDate date = floor<days>(dateTime);
-    return FormatIso8601(date) + 'T' + FormatIso8601(TimeOfDay{dateTime - date}) + 'Z';
+    Writer writer;
+    WriteDate(writer, date);
+    writer.Put('T');
+    WriteTime(writer, TimeOfDay{dateTime - date});
+    writer.Put('Z');
+    return writer.Text();
 }
 
 std::optional<LocalDate> ParseIso8601Date(std::string_view text) {
